One misplaced keyword in a deck can cost the user several correct ones. When Organize() meets a keyword that fits nowhere, the keywords that were open at that point are closed, so later suboptions of a material or a step are reported as misplaced too and dropped. A closing keyword without its opener has the same effect. A misplaced keyword should be reported and dropped, and whatever was open before it should still be open after it. The messages should then point at the real mistake. Decks without misplaced keywords must organize exactly as before.

Organize() keeps a stack called open, with the blank root at the front and the innermost open keyword at the back. For each keyword k an inner loop asks whether the back of the stack lists k in its allowed values. If it does, k is pushed. If it does not, the back is popped, appended to the suboptions of the keyword below it, and the question is asked again one level further out.

The weakness is that searching and closing are the same operation. By the time the loop knows that no level takes k, it has already popped every level it asked, including the block or the root where it stopped. Only that last one is pushed back. A keyword that is about to be thrown away has therefore already changed the state that decides where the following keywords go.

Take the sequence *STEP, *STATIC, *MATERIAL, *BOUNDARY, *END STEP, and assume that the table lists *STATIC and *BOUNDARY under *STEP, and *MATERIAL under neither *STEP nor *STATIC. At *MATERIAL the present loop pops *STATIC, then *STEP, then the root, whose allowed list is stepsOnly by now. It reports *MATERIAL and pushes back the root alone. *BOUNDARY then meets only the root, which takes nothing but inp_kwStep and inp_kwEndStep, so it is reported and dropped as well. The step ends up with *STATIC alone, and the user reads two messages for one mistake.

If the place is looked up first, the same input gives one message. The lookup for *MATERIAL finds no holder, the stack stays root, *STEP, *STATIC, and *BOUNDARY closes *STATIC and goes under *STEP. *END STEP then closes the step and goes under the root, as it does today. The level-0 message at the end still appears, because *MATERIAL really was misplaced.

A closing keyword without its opener follows a different branch and does the same damage. Take *MATERIAL, *END PART, *ELASTIC, with *END PART listed at the root and *ELASTIC only under *MATERIAL. The root accepts *END PART after *MATERIAL has been popped. The last suboption of the root is then *MATERIAL and not *PART, so *END PART is dropped, and *ELASTIC has lost its owner. It is reported as misplaced and sets seriousErrors, so a stray closer that should cost one ordinary message ends in a fatal one.

I split the work into a question and an action. FindHolder walks the stack from the back without touching it and returns the index of the innermost keyword that lists the value, or -1. CloseDownTo pops down to a known index and appends each keyword to the one below it. Organize() calls CloseDownTo only when k is certain to be kept.

The alternative is to leave the loop as it is and restore what it popped once the search fails. That would need a second container for the popped keywords. It would also have to take each one out of the suboptions of its owner again, because the loop appends while it walks, and put back the inside flags it cleared. Undoing three kinds of change is harder to get right than not making them, so I prefer the lookup.

FindHolder has to respect blocks exactly as the present loop does. A level is asked first whether it lists the value. Only if it does not, and it is the opener of a block that the deck is inside, does the block decide: anything but its closer gets -1, and its closer may go on outwards. So a keyword inside an unclosed part still cannot slip out to the root, and a part still ends only with *END PART.

The check for stray closers becomes simpler. Today the inside flag is cleared while the block is popped, so when the closer is finally taken the code has to look at the last suboption of the level to learn whether a block has just been closed. If nothing is popped before the decision, the flag still holds the answer. A closer whose block is not inside has no opener, and one whose block is inside ends it. PassBlockBoundary makes that test, sets the flag for openers and clears it for valid closers.

The order of the steps matters. PassBlockBoundary changes a flag, so it runs only after FindHolder has found a holder; otherwise a misplaced *PART would mark the deck as inside a part that was never opened. When it returns false it has changed nothing, so the keyword can be reported and skipped before CloseDownTo runs. The switch to stepsOnly at the first *STEP comes after CloseDownTo, when open.back() is the holder, which is the level that receives the switch today.

The two kinds of misplaced keyword keep their different weight. One without a holder sets seriousErrors, and a stray closer that a level lists does not. A stray closer that no level lists, such as *END PART after the first step, still falls into the first group. Both are still reported when they are met, so the messages that remain keep their order, and their text still comes from ReportMisplaced.

There is a consequence to accept. A dropped keyword is never open, so its own suboptions are judged against whatever is open around it. In the step example, an *ELASTIC after the misplaced *MATERIAL would probably still be reported, since no step is likely to list it. A suboption that the surrounding keyword also lists would be attached there. I consider that right, because the lists are the only rule the organizer has, and the misplaced owner has been reported by then.

For a deck in which every keyword has a place, the result should not change. The holder is the level at which the present loop stops, the same keywords are closed in the same order, and k is pushed with the same allowed list. The final loop that empties the stack down to the root is the same operation as CloseDownTo with index 0, so it can use the helper. The blocks become a std::vector so that the helpers can take them by reference; <vector> is already in use for the stack.

Tests should pin down both example sequences: the number of messages in the sink, the owner of the keyword after the misplaced one, and whether a level-0 message appears. A misplaced keyword inside a part, followed by a suboption of a keyword that was open in the part, covers the case where the search stops at a block. A lone *END PART should still give one message and an empty result. Whether an existing test expects the extra messages still has to be checked, since both decks that pass through Organize() and direct calls would show the difference.

@@ -26,12 +26,37 @@
     bool inside;
 };
 
+// The index in `open` of the innermost keyword that lists the value; -1 when none does,
+// or when a block that the value does not close stands in between. Nothing is closed
+// here: a keyword without a place must leave the open keywords as they are.
+int FindHolder(const std::vector<OpenKeyword>& open, const std::vector<Block>& blocks, inp_KeywordEnm value) {
+    for (int i = static_cast<int>(open.size()) - 1; i >= 0; --i) {
+        const OpenKeyword& candidate = open[static_cast<size_t>(i)];
+        if (candidate.allowed->IsMember(value)) return i;
+        for (const Block& b : blocks)
+            if (b.inside && candidate.keyword.keyword == b.opener && value != b.closer) return -1;
+    }
+    return -1;
+}
+
 void ReportMisplaced(const inp_KeywordTable& table, const inp_Keyword& keyword) {
     atr_translate text("The keyword is misplaced. It can be suboption for the following keyword(s)/level(s): %s");
     atr_SubstituteFormat(text, 1, table.KeywordEnum2String(table.ParentKeywords(keyword.keyword)));
     // At once, not through a pass's list: the user sees it ahead of what later passes
     // make of the gap it leaves.
     thr_ThreadSingleton<wip_WIP>::Instance().Error(inp_Utils::MessageInKeyword(keyword, text.Result()), wip_Error);
+}
+
+// Notes that the deck enters or leaves a block, if the value opens or closes one. False,
+// with nothing changed, for a closing keyword without its opener.
+bool PassBlockBoundary(std::vector<Block>& blocks, inp_KeywordEnm value) {
+    for (Block& b : blocks) {
+        if (value == b.opener) b.inside = true;
+        if (value != b.closer) continue;
+        if (!b.inside) return false;
+        b.inside = false;
+    }
+    return true;
 }
 
 // Output requests may be written anywhere behind their *OUTPUT or *FILE OUTPUT in the
@@ -46,6 +71,16 @@
             request.suboptions.Append(next);
             consumed[static_cast<size_t>(j)] = 1;
         }
+    }
+}
+
+// Closes the keywords opened after the holder, innermost first; each becomes the last
+// suboption of the one below it.
+void CloseDownTo(std::vector<OpenKeyword>& open, int holder) {
+    while (static_cast<int>(open.size()) > holder + 1) {
+        OpenKeyword closing = std::move(open.back());
+        open.pop_back();
+        open.back().keyword.suboptions.Append(closing.keyword);
     }
 }
 
@@ -69,14 +104,14 @@
     cow_1DArrayList<int> stepsOnly;
     stepsOnly.Append(inp_kwStep);
     stepsOnly.Append(inp_kwEndStep);
-    Block blocks[] = {{inp_kwPart, inp_kwEndPart, false},
-                      {inp_kwInstance, inp_kwEndInstance, false},
-                      {inp_kwAssembly, inp_kwEndAssembly, false}};
+    std::vector<Block> blocks = {{inp_kwPart, inp_kwEndPart, false},
+                                 {inp_kwInstance, inp_kwEndInstance, false},
+                                 {inp_kwAssembly, inp_kwEndAssembly, false}};
     bool stepSeen = false;
     bool seriousErrors = false;
 
     // The root at the front, the innermost open keyword at the back. The root is blank;
-    // its suboptions become the result.
+    // its suboptions become the result. Only a keyword that is kept closes others.
     std::vector<OpenKeyword> open;
     open.push_back({inp_Keyword(), &table.Suboptions(inp_kwModel)});
 
@@ -91,61 +126,31 @@
         if (k.keyword == inp_kwOutput || k.keyword == inp_kwFileOutput)
             GatherRequests(k, i, m_keywords, consumed, table.Suboptions(k.keyword));
 
-        for (;;) {
-            if (open.back().allowed->IsMember(k.keyword)) {
-                OpenKeyword& top = open.back();
-                if (k.keyword == inp_kwStep && !stepSeen) {
-                    stepSeen = true;
-                    top.allowed = &stepsOnly;
-                }
-                bool misplacedCloser = false;
-                for (Block& b : blocks) {
-                    if (k.keyword == b.opener) b.inside = true;
-                    if (k.keyword != b.closer) continue;
-                    const bool wasInside = b.inside;
-                    b.inside = false;
-                    // The block was closed on the way here, so it must be what the level
-                    // took last; anything else means a closing keyword without opener.
-                    if (!wasInside)
-                        misplacedCloser = top.keyword.suboptions.IsEmpty() ||
-                                          top.keyword.suboptions.Last().keyword != b.opener;
-                }
-                if (misplacedCloser) {
-                    ReportMisplaced(table, k);  // and dropped
-                } else {
-                    // A closing keyword takes nothing, so the next keyword pops it and it
-                    // ends up beside the block it closes.
-                    const cow_1DArrayList<int>* allowed = &table.Suboptions(k.keyword);
-                    open.push_back({std::move(k), allowed});
-                }
-                break;
-            }
+        // A misplaced keyword is dropped with its data, and all that was open stays open:
+        // what follows may still belong there.
+        const int holder = FindHolder(open, blocks, k.keyword);
+        if (holder < 0) {
+            ReportMisplaced(table, k);
+            seriousErrors = true;
+            continue;
+        }
+        if (!PassBlockBoundary(blocks, k.keyword)) {
+            ReportMisplaced(table, k);
+            continue;
+        }
 
-            OpenKeyword closing = std::move(open.back());
-            open.pop_back();
-            bool misplaced = open.empty();  // the root itself cannot hold it
-            for (Block& b : blocks) {
-                if (!b.inside || closing.keyword.keyword != b.opener) continue;
-                misplaced = k.keyword != b.closer;
-                if (!misplaced) b.inside = false;
-                break;
-            }
-            if (misplaced) {
-                ReportMisplaced(table, k);
-                seriousErrors = true;
-                // The keyword is dropped with its data; the block, or the root, stays open.
-                open.push_back(std::move(closing));
-                break;
-            }
-            open.back().keyword.suboptions.Append(closing.keyword);
+        CloseDownTo(open, holder);
+        if (k.keyword == inp_kwStep && !stepSeen) {
+            stepSeen = true;
+            open.back().allowed = &stepsOnly;
         }
+        // A closing keyword takes nothing, so the next keyword that is kept closes it and
+        // it ends up beside the block it closes.
+        const cow_1DArrayList<int>* allowed = &table.Suboptions(k.keyword);
+        open.push_back({std::move(k), allowed});
     }
 
-    while (open.size() > 1) {
-        OpenKeyword closing = std::move(open.back());
-        open.pop_back();
-        open.back().keyword.suboptions.Append(closing.keyword);
-    }
+    CloseDownTo(open, 0);
     m_keywords = open.front().keyword.suboptions;
     open.clear();  // the result's lists are then held once, and setting parents copies nothing
     SetParents(m_keywords, inp_kwUndefined);
